The key blob tests leave some of the length rules unproved. The public blob that announces 65536 bits carries only 128 modulus bytes, so its refusal says nothing about the bit limit. The test that cuts blobs at each length accepts any non-zero error code, does not look at the key parts a cut private body yields, and leaves out the SIMPLEBLOB.

Please cover public keys of other bit lengths, at the limit and above it with a full modulus, and make the cut test check exact codes, parsed parts and SIMPLEBLOBs. These parsers read data that callers supply.

The parsers in `provider/blobs.h` promise two things: they read a field only when the blob holds it, and they return a documented code when it does not. The tests should fail if either promise is broken. I look at what the present cases would catch, and three places are weaker than they seem: the oversized public key, the comparisons in the cut test, and the absence of the SIMPLEBLOB from that test.

The oversized public key comes first. With bytes 12 and 13 zero and byte 14 set to 1, the blob announces 65536 bits, which need 8192 modulus bytes. It carries 128, so its total size is 148 instead of 8212. `ParsePublicKeyBlob` has to return `kNteBadData` for the missing bytes alone. If the comparison with `kPublicKeyBitLimit` were removed from the parser, this case would still pass.

To show that the limit works, a blob has to be complete for the length it announces. One bit above the limit is 16385 bits, which take 2049 modulus bytes and make a blob of 2069 bytes. Nothing is missing from that blob, so only the bit length can cause the refusal. I use 65536 bits with all 8192 bytes as a second value. A parser without the limit returns 0 for both, and the test fails.

The limit also needs its accepted side. The header calls 16384 bits the software provider's largest RSA key and says that only more than this is refused, so a complete blob of 16384 bits must parse. Without that case, a parser that used `>=` instead of `>` would go unnoticed.

The other accepted sizes are there for the rounding. The modulus length is documented as `(bits + 7) / 8`, so 1 bit takes 1 byte, 1023 bits take 128 and 1025 bits take 129. A parser that divided by 8 without rounding up would report 0, 127 and 128 instead. I add 2048 bits as an ordinary size with whole bytes. For each size I also announce one byte less than the blob holds and expect `kNteBadData`, so the boundary is checked from both sides.

These blobs should not come from `BuildPublicKeyBlob` alone, because a builder and a parser that share a mistake would agree with each other. I lay the blob out by hand in `PublicBlob`, using the existing `PutLe32` and `Append`, and expect the builder to produce the same bytes. That covers the builder and `PublicKeyBlobLength` at the same sizes. The comment at the top of the file describes those two functions as tools for a private-key body, so it has to mention the public blob as well.

The view returned by the parser is documented to point into the blob. I therefore compare `view.Modulus` with `blob.data() + 20` and `view.ModulusLength` with the size of the modulus. Together these two checks fix the content too, because the bytes at that place are the ones I put there. Comparing copied bytes alone would not show whether the pointer refers to the caller's buffer.

The round-trip test already fills its modulus with bytes that step by 7. The new cases want the same filling at other sizes, so I move it into `Pattern` and let the round trip call that with 128. The values stay as they are, starting at 1 and then 8. For the larger moduli the sequence repeats after 256 bytes, so the comment must claim distinct values only for up to 256 neighbouring bytes.

Next is the cut test. For the private body it compares `ParsePrivateKeyBody(...) == 0` with `whole`. Take a cut of 300 bytes: `whole` is false, and any non-zero result satisfies the check, `kNteBadType` included. The declaration gives `kNteBadData` for a body shorter than its parts, and the magic and exponent in this body are valid. Expecting exactly `kNteBadData` is therefore justified, and a parser that returned the wrong code would now fail. The public loop has the same weakness at every cut below 148, and it gets the same treatment.

A successful parse of a cut body is also taken on trust. At a cut of 500 bytes the coefficient is complete, but only 40 of the 128 private exponent bytes are there. The present line sees the result 0 and moves on. A parser that copied those 40 bytes into the material, or placed a part differently for a short body, would pass. The material is documented as having a zero-filled private exponent, so it should be the same for each cut from 460 to 588.

I could repeat the comparison of each part with the oracle key inside the loop, but that is long, and it would duplicate what a test of the parsed parts ought to do anyway. Instead, I parse the complete body once into `complete` and compare the two objects with `std::memcmp`. `PrivateKeyMaterial` consists of `std::uint8_t` arrays only, so it has no padding that could differ, and `<cstring>` is already included. For the cut of 500 bytes this compares 580 bytes, the zeroed private exponent among them.

The SIMPLEBLOB has no loop in this test, although `SimpleBlobKey` takes a pointer and a length just like the other parsers. Its contract is 0 unless there is no key after the 12 header bytes or more than one block of 128. Cuts 0 to 12 must therefore give `kNteBadData`, cuts 13 to 140 must succeed, and 141 must fail again. I start from a buffer of 141 bytes so that the last cut is the one that is too long.

The middle range follows from the declared contract, since the header names only an absent key and an oversized one as errors. At a cut of 13 the key is one byte long and starts at `part.data() + 12`. At 140 its length is 128. Checking the pointer and the length at each accepted cut catches a parser that always reports a full block, which would send its caller past the end of the buffer. I do not check the two outputs after a refusal, because the contract says nothing about them.

All three loops copy each cut into a vector of exactly that size, so an AddressSanitizer build also reports a read past the end, even when the returned code is right. I keep the cut number in each failure message, because a bare mismatch of codes would not show which boundary is wrong. The parsers themselves stay untouched. What I expect of them comes from their declarations, so a failure here would most probably point to a parser that breaks its own documentation.

@@ -13,10 +13,10 @@
 using vel::test::Bytes;
 
 // Checks the key blob builders and parsers against layouts written out by hand and against real
-// keys from GenerateOracleKey. PutLe32 and Append assemble a private-key body field by field, so a
-// case can spoil the magic or the exponent and leave the rest valid. The blob length is an
-// argument of its own, which lets a case announce fewer bytes than the buffer holds; the last test
-// cuts the buffer itself at each length instead.
+// keys from GenerateOracleKey. PutLe32 and Append assemble a private-key body or a whole public
+// blob field by field, so a case can spoil the magic, the exponent or the bit length and leave the
+// rest valid. The blob length is an argument of its own, which lets a case announce fewer bytes
+// than the buffer holds; the last test cuts the buffer itself at each length instead.
 void PutLe32(Bytes* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -37,6 +37,26 @@
   return body;
 }
 
+// Bytes that step by 7. The step is odd, so up to 256 neighbouring bytes all differ, and a shifted
+// or reversed 128-byte modulus cannot compare equal.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// A key exchange PUBLICKEYBLOB laid out without the provider's builder, so that the builder and the
+// parser are each held to the layout and not just to one another.
+Bytes PublicBlob(std::uint32_t bits, const Bytes& modulus) {
+  Bytes blob = {6, 2, 0, 0};
+  PutLe32(&blob, vel::kCalgRsaKeyx);
+  PutLe32(&blob, vel::kRsa1Magic);
+  PutLe32(&blob, bits);
+  PutLe32(&blob, vel::kRsaExponent);
+  Append(&blob, modulus);
+  return blob;
+}
+
 TEST(BlobsTest, HeaderNeedsEightBytes) {
   // Type 6, version 2, two reserved bytes, then the algorithm with its least significant byte
   // first: 00 24 00 00 is 0x2400.
@@ -50,10 +70,7 @@
 }
 
 TEST(BlobsTest, PublicKeyBlobRoundTrip) {
-  Bytes modulus(128);
-  // The step 7 is odd, so the 128 byte values all differ and a shifted or reversed modulus cannot
-  // compare equal.
-  for (int i = 0; i < 128; ++i) modulus[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes modulus = Pattern(128);
   const Bytes blob = vel::BuildPublicKeyBlob(vel::kCalgRsaKeyx, 1024, modulus.data());
   // The size is 8 header bytes, 12 bytes of magic, bit length and exponent, and 128 of modulus.
   ASSERT_EQ(blob.size(), 148u);
@@ -83,9 +100,39 @@
   blob[12] = blob[13] = 0;  // no bits
   EXPECT_EQ(vel::ParsePublicKeyBlob(blob.data(), blob.size(), &view), vel::kNteBadData);
   // Bytes 12 and 13 are still zero, so the bit length reads 0x00010000. That would take 8192
-  // modulus bytes, and the blob has 128.
+  // modulus bytes, and the blob has 128. The missing bytes are reason enough to refuse it, so this
+  // case does not show that the bit limit is checked.
   blob[14] = 0x01;  // 65536 bits
   EXPECT_EQ(vel::ParsePublicKeyBlob(blob.data(), blob.size(), &view), vel::kNteBadData);
+}
+
+TEST(BlobsTest, PublicKeyBlobHoldsTheModulusOfItsBitLength) {
+  // 1 and 1025 bits need a last byte for a single bit, 1023 bits leave one bit of the last byte
+  // unused, and a key of exactly the limit is still taken.
+  for (const std::uint32_t bits : {1u, 1023u, 1025u, 2048u, vel::kPublicKeyBitLimit}) {
+    SCOPED_TRACE(bits);
+    const Bytes modulus = Pattern((bits + 7) / 8);
+    const Bytes blob = PublicBlob(bits, modulus);
+    EXPECT_EQ(vel::BuildPublicKeyBlob(vel::kCalgRsaKeyx, bits, modulus.data()), blob);
+    EXPECT_EQ(vel::PublicKeyBlobLength(bits), blob.size());
+    vel::PublicKeyBlobView view{};
+    ASSERT_EQ(vel::ParsePublicKeyBlob(blob.data(), blob.size(), &view), 0u);
+    EXPECT_EQ(view.BitLength, bits);
+    EXPECT_EQ(view.Exponent, vel::kRsaExponent);
+    // The modulus is a pointer into the blob, not a copy.
+    EXPECT_EQ(view.Modulus, blob.data() + 20);
+    EXPECT_EQ(view.ModulusLength, modulus.size());
+    EXPECT_EQ(vel::ParsePublicKeyBlob(blob.data(), blob.size() - 1, &view), vel::kNteBadData);
+  }
+}
+
+TEST(BlobsTest, PublicKeyBlobOverTheBitLimitIsRefused) {
+  // Each blob carries the whole modulus it announces, so only the bit length can refuse it.
+  for (const std::uint32_t bits : {vel::kPublicKeyBitLimit + 1, 65536u}) {
+    const Bytes blob = PublicBlob(bits, Pattern((bits + 7) / 8));
+    vel::PublicKeyBlobView view{};
+    EXPECT_EQ(vel::ParsePublicKeyBlob(blob.data(), blob.size(), &view), vel::kNteBadData) << bits;
+  }
 }
 
 TEST(BlobsTest, PrivateKeyBodyGivesTheTokensParts) {
@@ -168,13 +215,22 @@
   const vel::test::OracleKey key = vel::test::GenerateOracleKey(1024);
   const Bytes body = PrivateBody(key, vel::kRsa2Magic, 65537);
   const Bytes publicBlob = vel::BuildPublicKeyBlob(vel::kCalgRsaSign, 1024, key.modulus.data());
+  vel::PrivateKeyMaterial complete;
+  ASSERT_EQ(vel::ParsePrivateKeyBody(body.data(), body.size(), &complete), 0u);
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     const Bytes part(body.begin(), body.begin() + cut);
     vel::PrivateKeyMaterial parsed;
     // The coefficient ends at byte 460, so the cuts from 460 to 588 parse although the private
     // exponent is missing or incomplete.
     const bool whole = cut >= 12 + 128 + 5 * 64;
-    EXPECT_EQ(vel::ParsePrivateKeyBody(part.data(), part.size(), &parsed) == 0, whole) << cut;
+    EXPECT_EQ(vel::ParsePrivateKeyBody(part.data(), part.size(), &parsed),
+              whole ? 0u : vel::kNteBadData)
+        << cut;
+    // The material is made of byte arrays alone and has no padding, so one comparison covers all
+    // its parts, the zeroed private exponent included.
+    if (whole) {
+      EXPECT_EQ(std::memcmp(&parsed, &complete, sizeof(parsed)), 0) << cut;
+    }
   }
   for (std::size_t cut = 0; cut <= publicBlob.size(); ++cut) {
     const Bytes part(publicBlob.begin(), publicBlob.begin() + cut);
@@ -184,7 +240,24 @@
     // not. At cut 0 the vector's pointer may be null, so the length has to be checked before
     // anything is read.
     EXPECT_EQ(vel::ReadBlobHeader(part.data(), part.size(), &header), cut >= 8) << cut;
-    EXPECT_EQ(vel::ParsePublicKeyBlob(part.data(), part.size(), &view) == 0, cut == 148) << cut;
+    EXPECT_EQ(vel::ParsePublicKeyBlob(part.data(), part.size(), &view),
+              cut == 148 ? 0u : vel::kNteBadData)
+        << cut;
+  }
+  // One byte longer than a SIMPLEBLOB may be, so the last cut is a blob with too much in it.
+  const Bytes simpleBlob(12 + 128 + 1, 0x5A);
+  for (std::size_t cut = 0; cut <= simpleBlob.size(); ++cut) {
+    const Bytes part(simpleBlob.begin(), simpleBlob.begin() + cut);
+    const std::uint8_t* wrapped = nullptr;
+    std::size_t length = 0;
+    // At least one key byte has to follow the header, and at most one block.
+    const bool held = cut > 12 && cut <= 12 + 128;
+    EXPECT_EQ(vel::SimpleBlobKey(part.data(), part.size(), &wrapped, &length),
+              held ? 0u : vel::kNteBadData)
+        << cut;
+    if (!held) continue;
+    EXPECT_EQ(wrapped, part.data() + 12) << cut;
+    EXPECT_EQ(length, cut - 12) << cut;
   }
 }
 }  // namespace
